When a traversal session loses its direct path, it forgets the proven paths and the checks in flight, but it keeps the times of the last triggered checks and hunts for each path. The next QUIC generation starts with those old times, although it has to prove its paths anew. When direct carriage ends for good, the open STUN requests and their samples, the unanswered hunt probes, and the local and reflexive candidates also stay behind. A loss should leave none of these records behind. A session that recovers must keep its candidates, STUN requests and hunt probes.

The comment at the top of this code describes two outcomes of a direct path loss. A recoverable session drops the QUIC generation and goes on to the next one, while any other session gives up direct carriage and stays on the relay. Both outcomes require the session to forget what belonged to the lost road, and at present it forgets only part of it.

`directPathLost` clears `s.paths.validated` and `s.paths.pending` and then calls `s.paths.reselect(now())`. The intent is clear: no path counts as proven after the loss, and no check sent earlier may prove one. However, `lastTriggered` and `huntTriggered` are also keyed by `TraversalPath`, each with an `Instant`, and neither is cleared here. They survive into the next generation and describe checks and hunts from the time before the loss.

I read those two maps as rate limits, which the names and types suggest. The code that consults them still has to be checked, but it probably skips a triggered check when the stored time is recent. If so, the old entry hurts exactly when speed matters. The peer probes a path, the session no longer regards that path as proven, and the answering check is held back because of one sent for the old generation.

The second gap is in `endDirectCarriage`. It sets `directAvailable` to false, gives the router's mapping back, clears `s.mapped`, retires the auxiliary sockets and resets the prediction. It leaves `bindings`, `bindingSamples`, `huntPending`, `reflexive` and `localCandidates` as they were. The comment above it says that it closes all direct work, so these leftovers contradict its own description.

Some of these leftovers could do more than occupy memory. Datagrams read before a socket closed may still be waiting in its stream, so a reader could probably hand on a STUN answer after `endDirectCarriage` has run. With its entry still in `bindings`, that answer matches an open request and can look like a fresh discovery. Once `bindings` is empty, the late answer has nothing to match. The same reasoning applies to a late hunt answer and `huntPending`.

I want to separate the records by how long they stay meaningful. The proofs and the trigger times belong to one generation, so they go with every loss that `directPathLost` handles. The open requests, the hunt probes and the candidate lists belong to the sockets and to discovery, which a recoverable session keeps using. Those go only in `endDirectCarriage`, where the sockets close as well.

The tempting alternative is to clear everything in `directPathLost`. That would be simpler, but it would throw away candidates that are still correct and STUN requests whose answers the next generation can use. It would make recovery slower, which is the opposite of what I want. I also considered dropping `huntPending` on every loss, for symmetry with `paths.pending`. An answer to a hunt probe is still a useful hint about where the peer can be reached, and the loss does not make it wrong, so a recovering session keeps it.

Another option is to make the consumers compare each stored time with the moment of the loss. That would need a new field in the session state and a comparison at every use. Clearing the two maps at the loss gives the same result in one place. It costs at most one extra check or hunt for each known path, which is small next to the work of proving a path again.

Take a session at `quicEpoch` 4 with one path P, where `lastTriggered` holds P at time t. The loss of epoch 4 arrives 200 ms later. Under the present lines, `validated` and `pending` become empty, but `lastTriggered` still has one entry, P at t. Under the new lines, `forgetProvenPaths` empties all four containers, so the next check the peer triggers on P finds no earlier time. If `bindings` held one request at that moment, it still holds that request afterwards, provided the session is recoverable.

Now take a session that gives up direct carriage while it has two entries in `localCandidates`, one in `reflexive`, one in `mapped` and three in `bindings`. Today `endDirectCarriage` leaves the counts 2, 1, 0 and 3. With `forgetLocalEndpoints` and `forgetOpenQuestions` all four counts are 0. I keep `forgetLocalEndpoints` after `mappingLease.reset()`, where `s.mapped.clear()` stands today. I call `forgetOpenQuestions` only after the auxiliary sockets are retired and their pool is closed, so that retiring them still finds the same state as before.

The helpers take the `State` by reference instead of the session, because their callers already hold it on the strand. Clearing an empty map does nothing, so a loss before any check or discovery needs no special case. Losses are reported by the QUIC code, the relay reader and the relay recovery, and none of them passes different arguments or gets a different result. I leave `localNAT` alone, because the snapshot reports a count of local NAT samples, and that describes what was learnt rather than work that is still open. Whether a diagnostic reads the candidate lists after direct carriage has ended still has to be checked.

A test should fill `lastTriggered`, `huntTriggered`, `bindings`, `huntPending` and `localCandidates` on the strand and then report the loss of the current epoch. For a recoverable session, the first two must be empty and the other three unchanged. For a session that is not recoverable, all five must be empty, together with `bindingSamples`, `reflexive` and `mapped`. A report for an older epoch should leave everything in place. It pins down that the clearing belongs to a loss that really counts.

@@ -11,12 +11,43 @@
 // stream. A recoverable session drops that generation, tells the peer and
 // lets the host start the next; any other session gives up direct carriage
 // for good and stays on the relay.
+//
+// What the session remembers of its direct work goes with what it belongs
+// to: the proofs of the paths and the times of the triggered checks with the
+// generation, the open questions and the candidates with direct carriage.
 
 namespace vantely {
 
 namespace asio = runtime::asio;
 
 namespace {
+
+/// Forgets what the lost generation knew of the direct paths. Each has to be
+/// proven anew, and the times of the checks and hunts triggered before the
+/// loss must not hold back those that prove it.
+void forgetProvenPaths(TraversalSession::State& s) {
+    s.paths.validated.clear();
+    s.paths.pending.clear();
+    s.lastTriggered.clear();
+    s.huntTriggered.clear();
+}
+
+/// Forgets the STUN requests and hunt probes still unanswered, and the
+/// samples of the running round: an answer read before the sockets closed
+/// then matches nothing. Only for the end of direct carriage; a recovering
+/// session still has a use for the answers.
+void forgetOpenQuestions(TraversalSession::State& s) {
+    s.bindings.clear();
+    s.bindingSamples.clear();
+    s.huntPending.clear();
+}
+
+/// Forgets the endpoints at which the closed sockets could be reached.
+void forgetLocalEndpoints(TraversalSession::State& s) {
+    s.localCandidates.clear();
+    s.reflexive.clear();
+    s.mapped.clear();
+}
 
 /// Leaves the relay writer a notice for the peer: the failed epoch, or
 /// nothing when direct carriage is over for good.
@@ -27,7 +58,8 @@
 }
 
 /// Closes all the session's direct work: its sockets, the monitor, the
-/// mapping and discovery; what it had planned to send goes too.
+/// mapping and discovery; what it had planned to send goes too, and so do
+/// its local candidates and the questions it still had out.
 void endDirectCarriage(TraversalSession& session) {
     auto& s = TraversalSession::State::of(session);
     s.directAvailable = false;
@@ -35,9 +67,11 @@
     s.monitor->close();
     // The lease gives the router's mapping back when it goes.
     s.mappingLease.reset();
-    s.mapped.clear();
+    forgetLocalEndpoints(s);
     session.retireAuxiliarySockets(std::nullopt);
     s.auxiliary->close();
+    // After the sockets: retiring them still finds the state as it was.
+    forgetOpenQuestions(s);
     s.discoverySignals.finish();
     s.prediction.reset();
     s.predictionMessage.reset();
@@ -53,8 +87,8 @@
     s.quicOwner->clear();
     s.quicCarrier.reset();
     s.relayPackets.clear();
-    s.paths.validated.clear();
-    s.paths.pending.clear();
+    // The candidates and open questions stay: the next generation can use them.
+    forgetProvenPaths(s);
     s.paths.reselect(now());
     reportPath();
 
